The runway chart's zoom can only be changed on the zoom bar HScroll1, so a user studying the chart has to leave it for every adjustment. Let the zoom be changed from the chart Carte itself. Turning the wheel up over it should raise the zoom by 0.05 per notch and turning it down should lower it by 0.05; with Ctrl held the step should be 0.01. A middle press should bring back the usual 0.8. The zoom bar must follow and keep its range, touchpads must not cause a redraw for every tiny movement, and panels lying over the chart must keep their own wheel and clicks.

The zoom has one source today. buildPictureHandlers connects valueChanged of HScroll1 to HScroll1_Change, which divides the bar's position by 1000 and stores the result in state_.chartZoom. It then calls AffTerrain when the lists are built and a record is loaded. The first three search boxes and Image9_Click also act on the zoom, but only by setting the bar to 800. These handlers connect nothing on Carte, so a wheel turn over the chart leaves the zoom where it is.

This is awkward because the chart is what the user looks at while choosing a zoom. The pointer has to travel to the bar, and the eyes follow it. Wheel zooming over a picture is a common expectation, and the bar already provides the range and the redisplay that it needs.

The main decision is to have the gestures move the bar and never write state_.chartZoom themselves. If a gesture wrote the zoom and called AffTerrain, the bar would show a stale position, and the next drag would start from the wrong place. It would also need its own copy of the guard on listsInitialised and recordText. Through setValue, the existing connection does all of that, and the bar limits the value to its own minimum and maximum.

MainWindow.h cannot gain a member for this, so the handling goes into a small QObject in the file's anonymous namespace, installed as an event filter on the label. Subclassing the label is no option, because the controls are built by MainControlsWidget and RunwayChartView already works on that same label. A filter leaves both alone. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Lifetime follows the pattern beside it, where zoom is the context object of the search-box connections. I make the filter a child of the scroll bar, so it is destroyed with the bar and its reference cannot outlive it. It keeps no pointer to the label, because eventFilter receives the watched object each time. If the label goes first, the filter simply receives no more events.

The step sizes follow from the bar's unit, which is a thousandth of the zoom. A notch of 50 positions is 0.05, and a Ctrl notch of 10 positions is 0.01. With the bar at 800, one notch up over Carte changes nothing under the present lines, so chartZoom stays at 0.8. Under the new ones setValue receives 850, HScroll1_Change stores 0.85 and the chart is displayed again. With Ctrl held, the same notch gives 810 and a zoom of 0.81.

Touchpads and fine wheels need more care. They send many events with small angles, and moving the bar a little for each would call AffTerrain for each. That call recomputes the whole display and is probably not cheap. I therefore add up the angle and move the bar only when a whole notch, QWheelEvent::DefaultDeltasPerStep or 120, is reached. Three events of 40 give one move of 50 positions and so at most one redisplay, on the third event.

The remainder after a whole notch is kept, so a slow turn is not lost. It must not carry over into a movement the other way, though. If the user has turned 80 up and then turns 40 down, the sum starts again at -40 instead of falling to 40. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero, and so does the wheel after a middle press.

Some wheel events have no vertical angle. A purely sideways one is passed on, since it says nothing about the zoom. One with no angle at all is taken, because a touchpad gesture may open with such an event, and Qt uses the widget that accepts the opening to choose who receives the rest. Passing it on could hand the whole gesture to a scrolling parent.

Panels can lie over the chart, and MainControlsWidget allows such a panel to be a child of the area it covers. Qt offers an event that a child ignores to its parent, so a list scrolled to its end inside a panel over Carte could start zooming the chart behind it. I check childAt at the event's position and leave the event alone when a child is there. The same check guards the middle press.

The middle button is the natural choice for returning to 0.8, because RunwayChartView already uses the right press to copy the picture. The filter returns false for every other button, so that press still reaches its handler. A middle press with the bar already at 800 emits no valueChanged and causes no redisplay. At the end of the bar's range the wheel event is still taken, which keeps the surroundings from suddenly scrolling. A disabled bar switches the gestures off, since the user could not move it by hand either.

With a third place that wants position 800, the bare numbers deserve names. I define the number of positions per unit of zoom, the standard position and the two wheel steps together, and use them in the search-box connections, in HScroll1_Change and in Image9_Click. The division still uses 1000 as a float, so each position gives exactly the zoom it gives now. Image9_Click keeps its order and its explicit TraceVignette call; only its comments stop repeating the number.

I considered showing the current zoom in a tooltip while the wheel turns and decided against it. The bar moves along with the wheel and already gives that feedback, and the label's tooltip belongs to RunwayChartView. The file's opening comment and the longer comment above ticked do need to mention the wheel, because they describe where the zoom comes from.

A window test can send the events to Carte with QCoreApplication::sendEvent. It should pin down that a turn of 120 from 800 leaves the bar at 850 and chartZoom at 0.85, that Ctrl gives 810, and that two turns of 40 leave the bar still until a third one moves it. It should also check that a turn of 80 followed by -40 moves nothing, that a middle press returns to 800, and that turning past either end stops at the bar's limit. A right press should still copy the chart, which I would check alongside, as that handler lives in RunwayChartView.

@@ -1,4 +1,5 @@
-// The main window's pictures: the zoom bar HScroll1, the thumbnail button Image9 and its panel,
+// The main window's pictures: the zoom bar HScroll1 and the same zoom by wheel and middle press
+// over the runway chart Carte, the thumbnail button Image9 and its panel,
 // and the JPEG savers of the chart, the thumbnail, the legend and the MSA diagram.
 #include "mainwindow/MainWindow.h"
 
@@ -12,17 +13,29 @@
 #include "mainwindow/MainControlsWidget.h"
 #include "platform/QPainterCanvas.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace orb {
 namespace {
 
 // Turns the window's controls into picture settings, draws the runway thumbnail with them and
-// saves the pictures as JPEG. The zoom bar feeds state_.chartZoom, which thumbnailOptions()
-// gathers with the distance boxes and check boxes for TraceVignette(). That method draws from
+// saves the pictures as JPEG. The zoom bar, which the wheel over the chart moves too, feeds
+// state_.chartZoom. thumbnailOptions() gathers that zoom with the distance boxes and check boxes
+// for TraceVignette(). That method draws from
 // display_ and statusView_, then copies the results to the navaid and log lists. The savers for
 // the chart, the thumbnail and the MSA diagram take the picture their view holds, whereas the
 // legend is drawn afresh at each save.
+
+// The zoom bar counts in thousandths of the chart's zoom: position 800 gives a zoom of 0.8.
+constexpr int kPositionsPerZoom = 1000;
+// Where a new search, the thumbnail button and a middle press on the chart bring the bar back to.
+constexpr int kStandardZoomPosition = 800;
+// What one notch of the wheel over the chart moves the bar by: 0.05, or 0.01 with Ctrl held.
+constexpr int kWheelStep = 50;
+constexpr int kFineWheelStep = 10;
+
 bool ticked(const QCheckBox* box) {
     return box && box->isChecked();
 }
@@ -33,17 +46,87 @@
     return box ? box->text().toStdString() : designValue;
 }
 
+// The zoom taken from the chart itself: the wheel over Carte moves the zoom bar and a middle press
+// brings it back to the standard zoom. Only the bar is moved: it keeps the zoom within its range,
+// and its valueChanged stores the zoom and displays the chart again.
+class ChartZoomGestures final : public QObject {
+  public:
+    // A child of `zoom`, so that the gestures end with the bar they move.
+    ChartZoomGestures(QLabel& carte, QScrollBar& zoom) : QObject(&zoom), zoom_(zoom) {
+        carte.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* chart = qobject_cast<const QWidget*>(watched);
+        if (!chart || !zoom_.isEnabled()) {
+            return false;
+        }
+        bool taken = false;
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            taken = onChart(*chart, wheel->position().toPoint()) && turnWheel(*wheel);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            taken = press->button() == Qt::MiddleButton && onChart(*chart, press->pos());
+            if (taken) {
+                turn_ = 0;
+                zoom_.setValue(kStandardZoomPosition);
+            }
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+  private:
+    // Events that a panel lying in the chart ignores reach the chart too; they are not meant for it.
+    static bool onChart(const QWidget& chart, const QPoint& position) {
+        return chart.childAt(position) == nullptr;
+    }
+
+    // False for a sideways turn, which is left to the widgets behind. A turn of nothing is taken:
+    // it may open a touchpad gesture, whose rest goes to the widget that accepted the opening.
+    bool turnWheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (delta.y() == 0 && delta.x() != 0) {
+            return false;
+        }
+        // What is left of a turn does not count against a new gesture or the other direction.
+        if (event.phase() == Qt::ScrollBegin || delta.y() * turn_ < 0) {
+            turn_ = 0;
+        }
+        // Touchpads send many small turns: the bar moves, and the chart is drawn, by whole notches.
+        turn_ += delta.y();
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineWheelStep : kWheelStep;
+            zoom_.setValue(zoom_.value() + notches * step);
+        }
+        return true;
+    }
+
+    QScrollBar& zoom_;
+    int turn_ = 0; // the angle turned since the last whole notch
+};
+
 } // namespace
 
 void MainWindow::buildPictureHandlers() {
     thumbnail_ = new RunwayThumbnailPanel(*controls_, state_, dialogs_, this);
     if (QScrollBar* zoom = controls_->HScroll1()) {
         connect(zoom, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+        if (QLabel* carte = controls_->Carte()) {
+            new ChartZoomGestures(*carte, *zoom); // owned by the zoom bar
+        }
         // Every change of the first three search boxes brings the chart back to zoom 0.8.
         for (int i = 0; i < 3; ++i) {
             // With zoom as the context object, the connection ends when the scroll bar is
             // destroyed, so the captured pointer is not used after that.
-            connect(controls_->Text2(i), &QLineEdit::textChanged, zoom, [zoom] { zoom->setValue(800); });
+            connect(controls_->Text2(i), &QLineEdit::textChanged, zoom,
+                    [zoom] { zoom->setValue(kStandardZoomPosition); });
         }
     }
     connectLabelClicks(controls_->control<QLabel>(QStringLiteral("Image9")), this,
@@ -51,8 +134,9 @@
 }
 
 void MainWindow::HScroll1_Change() {
-    // The bar counts in thousandths: position 800 gives a zoom of 0.8.
-    state_.chartZoom = static_cast<float>(controls_->HScroll1()->value()) / 1000.0f;
+    // Every change of the zoom comes through here, the wheel over the chart included.
+    state_.chartZoom =
+        static_cast<float>(controls_->HScroll1()->value()) / static_cast<float>(kPositionsPerZoom);
     // The zoom is stored even when there is nothing to redraw yet, so the next display uses it.
     if (state_.listsInitialised && !state_.recordText.empty()) {
         AffTerrain();
@@ -114,8 +198,8 @@
     if (setApproachTypesView(false)) {
         AffTerrain();
     }
-    controls_->HScroll1()->setValue(800); // a change redisplays at zoom 0.8
-    // Called explicitly because setValue() emits nothing when the bar already stands at 800, and
+    controls_->HScroll1()->setValue(kStandardZoomPosition); // a change redisplays at that zoom
+    // Called explicitly because setValue() emits nothing when the bar already stands there, and
     // the thumbnail must be current before it is shown.
     TraceVignette();
     thumbnail_->show();
